A popup misbehaves when `Show` or `Hide` is called before the previous animation has ended. Reopened during its fade out, it counts as open while its content fades away, and the opening button and banner come back. A second `Hide` during the fade brings them back twice. If an `onShown` listener closes the popup, `Show` still animates it open and hides the banner.

The latest call should win: a reopened popup stays open and continues from its current size, a repeated `Hide` finishes closing once, and a popup closed by its listener stays closed.

`Show` and `Hide` each start a scale tween and a fade on the content, and neither looks at what the other has left running. `Hide` also attaches its second stage to its fade: `finish` re-enables `callButton` and calls `ShowBanner` when the alpha reaches 0. Nothing ever withdraws that completion, so a `Show` that arrives in the meantime opens a popup whose closing is still on its way.

Take a `Show` that comes 0.03 s after a `Hide`. Fades ease OutQuad by default, so the alpha is about 0.49 at that moment, and the scale is about 0.954. The present `Show` first snaps the scale back to `ClosedScale`, about 0.909. Its fade in lasts 0.05 s, but the old fade out still has 0.07 s to run, so it outlives the fade in and leaves the alpha at 0. The popup is then marked open and catches touches with invisible content, and `finish` has enabled the button and brought back the banner.

With the new lines, the same call stops both closing tweens and keeps the scale at about 0.954. The content then grows to 1 in 0.1 s while the alpha goes from about 0.49 to 1 in 0.05 s. Because `OnComplete` does not run for a killed tween, `finish` is dropped together with the fade it belonged to. The button stays disabled and the banner stays hidden, which is right for an open popup.

A smaller remedy would be to test `open` inside `finish`. That would protect the button and the banner, but the old fade would still carry the alpha down to 0, so the content would vanish all the same. The tweens themselves have to stop, and once they do, the completion needs no extra test. I therefore treat the scale and the fade as one transition and let a popup have a single transition at a time.

For stopping them, `Tween::Kill` on the content's scene object is the obvious call, but it stops every tween bound to that object. A concrete popup or an `onShown` listener may well animate the content for its own purposes, and those tweens are not mine to end. Tweens can carry an id, so I give the two tweens of a transition a string id and kill by that. A fixed string would stop the transitions of other popups too, so the id is built from the popup's address, which no two living popups share.

I also want one place that starts a transition, because the two methods differ in target scale, target alpha and fade time and in nothing else. `StartTransition` takes those three values, stops whatever the popup has running, and returns the fade's handle so that `Hide` can attach `finish`. The OutQuad ease on the scale, the unscaled time and the 0.1 s scale duration stay as they are. In `Hide`, the scale tween now starts together with the fade at the end of the method rather than a few statements earlier, and both still start within the same call.

`Show` needs one more stop, before it sets the starting scale. `Kill` returns how many tweens it stopped, so `StopTransition` can report whether something was interrupted. If nothing was, the content starts at `ClosedScale` exactly as it does today; otherwise it keeps the size it has. I do this before `onShown` runs, so listeners find the content at the size from which it will grow, as they do now.

The listener case is a separate hole in the same method. After `onShown.Invoke()`, the present code carries on as if the popup were still open. If a listener calls `Hide` on a popup without content, `finish` runs at once and shows the banner, and then `Show` hides it again, so a closed popup leaves the banner hidden. With content, the opening tweens compete with the closing ones. Returning when `open` is false after the listeners have run settles both, because `Hide` has by then taken charge of the rest.

A repeated `Hide` follows from the same rule. Today each call attaches its own `finish`, so two calls 0.05 s apart call `ShowBanner` twice, and `GlobalController` records every banner request as a line of ads.jsonl. Under the new lines, the second call replaces the first fade and starts a full 0.1 s from the current alpha, so `finish` runs once, 0.15 s after the first call. I prefer this to ignoring the second call, because a `Hide` on a popup that is not open keeps working as it does now.

A `Hide` that interrupts an opening is the mirror case. At present the fade in can still write alpha values while the fade out is running, although the longer fade out wins in the end. Replacing the transition removes that contest, and the content shrinks and fades from wherever it has got to. A popup without `content` has no tweens to stop, so it still runs its closing steps immediately.

A test should reopen a popup partway through its fade out, advance well past 0.1 s, and expect alpha 1, scale 1, a disabled `callButton` and no new banner request to show. It should also call `Hide` twice in quick succession and expect a single one, and close a popup without content from an `onShown` listener and expect no request to hide the banner. An uninterrupted `Show` should still begin at `ClosedScale`, and an unrelated tween on the content should survive both calls.

@@ -3,8 +3,15 @@
  * disables the opening button, tells GameUIController, runs the onShown actions and hides the
  * banner; Hide undoes this in two stages, with the button and banner coming back when the fade has
  * ended. The "yes" action is kept apart from both: OnCallback runs it without closing the popup.
+ *
+ * A popup has one transition at a time, and the latest call wins. Show during the fade out cancels
+ * the closing, its second stage included, and opens from the size and alpha reached so far; Hide
+ * during the opening, or a second Hide, likewise replaces what is running.
  */
 #include "game/ui/PopUp.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +26,32 @@
 constexpr float ScaleSeconds = 0.1f;
 constexpr float FadeInSeconds = 0.05f;
 constexpr float FadeOutSeconds = 0.1f;
+
+// The id carried by the tweens of one popup's transition. It lets them be stopped without touching
+// other tweens on the content, or the transition of another popup.
+std::string TransitionId(const PopUp& popup) {
+  return "PopUp/" + std::to_string(reinterpret_cast<std::uintptr_t>(&popup));
+}
+
+// Stops the popup's running transition and leaves the content as it is at this moment. A fade out
+// stopped here never runs its completion. Returns whether anything was running.
+bool StopTransition(const PopUp& popup) {
+  return engine::Tween::Kill(TransitionId(popup)) > 0;
+}
+
+// Scales and fades the content from its present state to the given one, in place of any transition
+// still running. Returns the fade, whose end is the end of a closing.
+engine::TweenHandle StartTransition(const PopUp& popup, engine::CanvasGroup& body, float scale, float alpha,
+                                    float fadeSeconds) {
+  StopTransition(popup);
+  const std::string id = TransitionId(popup);
+  // Unscaled time keeps the popup moving while the game's time scale is 0.
+  engine::Tween::Scale(body.GetTransform(), engine::Vec3::One() * scale, ScaleSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetUnscaled()
+      .SetId(id);
+  return engine::Tween::Fade(body, alpha, fadeSeconds).SetUnscaled().SetId(id);
+}
 
 }  // namespace
 
@@ -42,17 +75,17 @@
   engine::CanvasGroup* body = content.Get();
   if (body) {
     SetTouches(*body, true);
-    // Starts at 1/1.1, about 0.91 of full size, so the content grows slightly as it fades in.
-    body->GetTransform().LocalScale = engine::Vec3::One() * ClosedScale;
+    // Starts at 1/1.1, about 0.91 of full size, so the content grows slightly as it fades in. After
+    // an interrupted transition it goes on from the size it has, without a jump.
+    if (!StopTransition(*this)) body->GetTransform().LocalScale = engine::Vec3::One() * ClosedScale;
   }
   // Runs after the popup is marked open but before its tweens start, so listeners can still fill
   // in the content.
   if (onShown.HasListeners()) onShown.Invoke();
-  if (body) {
-    // Unscaled time keeps the popup moving while the game's time scale is 0.
-    engine::Tween::Scale(body->GetTransform(), engine::Vec3::One(), ScaleSeconds).SetEase(engine::Ease::OutQuad).SetUnscaled();
-    engine::Tween::Fade(*body, 1, FadeInSeconds).SetUnscaled();
-  }
+  // A listener may have closed the popup again. Hide then looks after the content and the banner,
+  // so the rest of the opening must not run over it.
+  if (!open) return;
+  if (body) StartTransition(*this, *body, 1, 1, FadeInSeconds);
   if (GlobalController* global = GlobalController::Instance()) global->HideBanner();
 }
 
@@ -61,9 +94,6 @@
   if (GameUIController* ui = GameUIController::Instance()) ui->NoteClosed(*this);
   engine::CanvasGroup* body = content.Get();
   if (body) {
-    engine::Tween::Scale(body->GetTransform(), engine::Vec3::One() * ClosedScale, ScaleSeconds)
-        .SetEase(engine::Ease::OutQuad)
-        .SetUnscaled();
     // Touches go off at once, so the buttons cannot be pressed during the fade out.
     SetTouches(*body, false);
   }
@@ -77,9 +107,10 @@
     if (self->callButton) self->callButton->SetEnabled(true);
     if (GlobalController* global = GlobalController::Instance()) global->ShowBanner();
   };
+  // A Show or another Hide before the fade has ended stops it, and this finish is then dropped.
   // Without content there is no fade to wait for, so the closing steps run immediately.
   if (body)
-    engine::Tween::Fade(*body, 0, FadeOutSeconds).SetUnscaled().OnComplete(finish);
+    StartTransition(*this, *body, ClosedScale, 0, FadeOutSeconds).OnComplete(finish);
   else
     finish();
 }
